OptionFigures::contract() is hard to change safely. One long body prices exercises, reads the contract's status and writes the fields of every status. Pricing an exercise also changes a running total, which the exercise under review then has to put back by hand. The status numbers 2, 7 and 5 are spelled out there and again in flows(), so the two can drift apart.

Restructure this so that pricing an exercise has no hidden effect on the totals, each phase of a contract is handled on its own, and the meaning of the status numbers is stated once. Rows and money movements must come out exactly as today.

The core of contract() is the local lambda `exercise`. It takes an entry, looks up the close on the entry's day, inserts `exercisePrice`, `exerciseClearSum` and `HKDsellRate`, and returns the entry. It also adds the HKD value to `settledHkd`, which it captures by reference. That second effect is visible in the comment above the lambda, but not where the lambda is called.

The cost shows up in the block for `checkOptionexerciseList`. An exercise under review needs the same three texts but must not count as paid yet. The present code therefore copies `settledHkd` into `before`, calls the lambda and assigns `before` back. This works, but only because someone remembers to do it. Another call to the lambda without that pair of lines would change the profit without any sign of it.

The second difficulty is the status. contract() reads it as an integer and compares it with 5 and then with 2 or 7. flows() makes its own comparison with 2, 7 and 5 to decide whether the fee was paid, and another with 5 for the settlement. If one more number came to mean that a contract is in force, both functions would need the same correction, and forgetting one would give a row with a profit but no fee movement.

The third is the tail of contract(). The branch for an ended contract writes five fields and returns early, and the code after it writes `lastPrice` and `settleMoney` as empty texts before it branches again. To learn which fields a given status leaves empty, I have to compare four groups of inserts. What I want instead is one place that empties the five fields, after which each phase fills in only what belongs to it.

I start with the status. A small enum `Stage` with `NotInForce`, `InForce` and `Ended`, together with `stageOf()`, holds the mapping: 5 is ended, 2 and 7 are in force, and any other number is not in force. In flows() the fee condition becomes "not `NotInForce`", which covers exactly 2, 7 and 5, and the settlement condition becomes `Ended`, which is exactly 5. A row without a readable status gives 0 through `toInt()` and so stays not in force.

Next comes the payoff. It is now a lambda capturing `open` and `call`, and free helpers can't reach it. I make it a struct `Payoff` with the opening price, the side and a member `at()`. The formula and the guard `!(open > 0)` move over as they are, so a missing or zero `openPrice` still pays 0. The struct has to be built after the opening price has been put into the row, because it reads `openPrice` back from there. It therefore takes the place where `open` and `call` are read now.

With that, pricing an exercise can be a function, `settleExercise()`, that fills the entry it is given and returns the sum in HKD. The loop over `optionexerciseList` adds the returned value to `settledHkd`. The review block ignores it, so there is no total to restore. When there is no close for the day, the function leaves the entry untouched and returns 0, which matches the lambda, whose insertions and addition all sit behind the price check.

I considered keeping the lambda and giving it a flag for whether to count the sum. That would be a smaller change, but it keeps the write to a captured variable and adds a boolean that says little at the call. A returned value leaves the decision with the caller. I also considered adding private members to `OptionFigures`, but none of these helpers needs the object: the price lookups stay in contract(), and the helpers receive the prices they need. File-local functions are enough, and the class keeps its interface.

For the phases I add `fillInForce()` and `fillEnded()`. Between them they need five amounts: the nominal still held, the part of it under review, what the exercises paid, the fee and the selling rate. Five loose doubles in a parameter list are easy to swap by mistake, so I group them in a struct `Holding` with a comment where the name does not say enough. A contract that is not in force needs no function of its own, because the emptied fields are already its result.

Emptying first is safe only if nothing read afterwards comes from an emptied field. `stageOf()` reads `status`, and `fillEnded()` reads `canNominalDate` and `stopDate`. None of these is among `lastPrice`, `settleMoney`, `ykmoney`, `canNominalPrincipal` and `canNominalPrice`. It also has to stay below the early return for a missing or non-positive `principal`, because such a row keeps the amounts it came with.

I take a call with `openPrice` 10, a `principal` of 100000, an `optionRate` of "5%" and rates of 1. It has one exercise of 40000 on a day that closed at 12, and it has ended on a later day, also at 12, after its `canNominalDate`. Today the payoff per unit is 0.2, the exercise adds 8000 to `settledHkd`, the 60000 still held settle at 12000 and the fee is 5000. `settleMoney` is "12000.00" and `ykmoney` is "15000.00". Under the new code `settleExercise()` returns 8000, `fillEnded()` works out 12000, and the same sum gives the same two texts.

If the same contract has status 2, a current price of 12 and another 10000 under review, the review entry shows an `exerciseClearSum` of "2000.00". At present `settledHkd` goes from 8000 to 10000 and is then set back to 8000. In the new code it stays at 8000 throughout. `canNominalPrincipal` is "50000" and `ykmoney` is 12000 plus 8000 less 5000, so "15000.00", both before and after. The part under review is still valued through the nominal held, which is why its own sum must not be added a second time.

Rounding deserves care, since these figures end up as texts with two decimals. I keep the order of the operations: the exercise sum is rounded to the cent before it is multiplied by the rate, the HKD values are added in list order, and the profit is the settlement plus `settledHkd` less the fee. Folding the fee into the exercises' total beforehand would save a field in `Holding`, but it could move a result that lies right at half a cent.

Tests should pin the rows rather than the helpers. Useful cases are a contract with a review entry next to one without it, which must show the same `ykmoney`, and an exercise whose day has no close, whose entry must come back unchanged. One contract of each of the statuses 2, 7 and 5 and of some other number, compared field by field, would cover the emptied fields. For flows(), the same four contracts should give a fee movement for the first three and a settlement for status 5 alone. The peer also builds its seeded money movements through flows(), so any existing checks on those probably guard the same ground.

@@ -38,6 +38,12 @@
     return x;
 }
 
+// The nominal of an exercise's entry; one that can't be read counts as 0.
+double nominalOf(const QJsonObject &exercise)
+{
+    return amountOf(exercise.value("nominalPrincipal")).value_or(0);
+}
+
 // "5%" as 0.05.
 double rateOf(const QJsonValue &v)
 {
@@ -53,6 +59,86 @@
 
 QString priceText(double v) { return QString::number(v, 'f', 4); }
 QString whole(double v) { return QString::number(std::llround(std::max(0.0, v))); }
+
+// How far a contract has come: its status is 2 or 7 while it is in force and 5 once it ended.
+enum class Stage { NotInForce, InForce, Ended };
+
+Stage stageOf(const QJsonObject &row)
+{
+    const int status = row.value("status").toInt();
+    if (status == 5)
+        return Stage::Ended;
+    return status == 2 || status == 7 ? Stage::InForce : Stage::NotInForce;
+}
+
+// What a nominal settles by: the contract's opening price and its side.
+struct Payoff
+{
+    double open = 0;
+    bool call = false;
+
+    // What one unit of nominal settles at `price`.
+    double at(double price) const
+    {
+        if (!(open > 0))
+            return 0.0;
+        // A call opened at 10 pays 0.2 per unit at 12, so a nominal of 100000 gives 20000; a put
+        // there pays 0.
+        return std::max(0.0, (call ? price - open : open - price) / open);
+    }
+};
+
+// The amounts that the fields of a contract's stage are worked out from.
+struct Holding
+{
+    double held = 0; // the nominal not exercised yet, the part under review included
+    double reviewing = 0; // the nominal under review
+    double settledHkd = 0; // what the exercises paid, without the one under review
+    double fee = 0; // in HKD
+    double sellRate = 0;
+};
+
+// Fills an exercise's entry with its price and what it settles at, and returns that sum in HKD.
+// Without a price for its day the entry stays as it is and the sum is 0.
+double settleExercise(QJsonObject &entry, std::optional<double> price, const Payoff &payoff,
+                      double sellRate)
+{
+    if (!price)
+        return 0;
+    const double sum = cents(nominalOf(entry) * payoff.at(*price));
+    entry.insert("exercisePrice", priceText(*price));
+    entry.insert("exerciseClearSum", moneyText(sum));
+    entry.insert("HKDsellRate", QString::number(sellRate, 'f', 4));
+    return sum * sellRate;
+}
+
+// In force: what may still be exercised, at the price an exercise would take now.
+void fillInForce(QJsonObject &row, const Holding &holding, const Payoff &payoff,
+                 std::optional<double> now)
+{
+    row.insert("canNominalPrincipal", whole(holding.held - holding.reviewing));
+    row.insert("canNominalPrice", now ? priceText(*now) : QString());
+    // Values everything not yet exercised, the part under review included, since its own sum is
+    // not in settledHkd. Without a price the profit is the settled exercises less the fee.
+    const double atNow = now ? holding.held * payoff.at(*now) * holding.sellRate : 0;
+    row.insert("ykmoney", moneyText(atNow + holding.settledHkd - holding.fee));
+}
+
+// Ended: what was still held settles at `final`, the underlying's close on the stop date.
+void fillEnded(QJsonObject &row, const Holding &holding, const Payoff &payoff,
+               std::optional<double> final)
+{
+    // A contract that ended before it could be exercised pays nothing.
+    const QDate exercisable = dateOf(row.value("canNominalDate"));
+    const bool pays = !exercisable.isValid() || dateOf(row.value("stopDate")) >= exercisable;
+    // With 60000 held, a payoff of 0.2 and a rate of 1 this is 12000; no close on the stop date
+    // gives 0.
+    const double settled
+        = final && pays ? cents(holding.held * payoff.at(*final) * holding.sellRate) : 0;
+    row.insert("lastPrice", final ? priceText(*final) : QString());
+    row.insert("settleMoney", moneyText(settled));
+    row.insert("ykmoney", moneyText(settled + holding.settledHkd - holding.fee));
+}
 
 } // namespace
 
@@ -125,9 +211,9 @@
     for (const QJsonValue &v : contracts) {
         // Recomputed first, so the movements agree with the figures contract() shows.
         const QJsonObject row = contract(v.toObject());
-        const int status = row.value("status").toInt();
+        const Stage stage = stageOf(row);
         const auto fee = amountOf(row.value("optionFee"));
-        if ((status == 2 || status == 7 || status == 5) && fee && *fee > 0)
+        if (stage != Stage::NotInForce && fee && *fee > 0)
             out.append({ 26, dateOf(row.value("tradeDate")), *fee });
         for (const QJsonValue &e : row.value("optionexerciseList").toArray()) {
             const QJsonObject exercise = e.toObject();
@@ -139,7 +225,7 @@
                 out.append({ 25, dateOf(exercise.value("exerciseDate")), cents(sum) });
         }
         const auto settled = amountOf(row.value("settleMoney"));
-        if (status == 5 && settled && *settled > 0)
+        if (stage == Stage::Ended && settled && *settled > 0)
             out.append({ 25, dateOf(row.value("stopDate")), *settled });
     }
     // Stable, so movements of one day keep the order they were added in, a contract's fee ahead of
@@ -164,95 +250,55 @@
             code, tradeDate.isValid() ? MarketCalendar::previousTradingDay(tradeDate) : QDate())) {
         row.insert("openPrice", *open);
     }
-    const double open = row.value("openPrice").toDouble();
-    const bool call = row.value("mType").toInt() == 1;
-    // What one unit of nominal settles at `price`.
-    const auto payoff = [open, call](double price) {
-        if (!(open > 0))
-            return 0.0;
-        // A call opened at 10 pays 0.2 per unit at 12, so a nominal of 100000 gives 20000; a put
-        // there pays 0.
-        return std::max(0.0, (call ? price - open : open - price) / open);
-    };
+    const Payoff payoff { row.value("openPrice").toDouble(), row.value("mType").toInt() == 1 };
     const double sellRate = StateB::demoRate(type, false);
     const double buyRate = StateB::demoRate(type, true);
 
     // The exercises: each at the underlying's close on its day.
     double exercised = 0, settledHkd = 0;
-    // Besides filling the entry, this adds its HKD value to settledHkd. Without a price for the
-    // day the entry comes back unchanged and adds nothing.
-    const auto exercise = [&](QJsonObject e) {
-        const double nominal = amountOf(e.value("nominalPrincipal")).value_or(0);
-        if (const auto price = closeOn(code, dateOf(e.value("exerciseDate")))) {
-            const double sum = cents(nominal * payoff(*price));
-            e.insert("exercisePrice", priceText(*price));
-            e.insert("exerciseClearSum", moneyText(sum));
-            e.insert("HKDsellRate", QString::number(sellRate, 'f', 4));
-            settledHkd += sum * sellRate;
-        }
-        return e;
-    };
     QJsonArray done;
     for (const QJsonValue &v : row.value("optionexerciseList").toArray()) {
-        done.append(exercise(v.toObject()));
-        exercised += amountOf(v.toObject().value("nominalPrincipal")).value_or(0);
+        QJsonObject entry = v.toObject();
+        const auto price = closeOn(code, dateOf(entry.value("exerciseDate")));
+        settledHkd += settleExercise(entry, price, payoff, sellRate);
+        exercised += nominalOf(entry);
+        done.append(entry);
     }
     row.insert("optionexerciseList", done);
     double reviewing = 0;
     if (row.value("checkOptionexerciseList").isObject()) {
-        const QJsonObject review = row.value("checkOptionexerciseList").toObject();
+        QJsonObject review = row.value("checkOptionexerciseList").toObject();
         if (review.value("id").toInteger() != 0) {
-            // Under review: priced as of its day, settled once it is approved.
-            const double before = settledHkd;
-            row.insert("checkOptionexerciseList", exercise(review));
-            settledHkd = before;
-            reviewing = amountOf(review.value("nominalPrincipal")).value_or(0);
+            // Under review: priced as of its day, but its sum counts only once it is approved.
+            const auto price = closeOn(code, dateOf(review.value("exerciseDate")));
+            settleExercise(review, price, payoff, sellRate);
+            row.insert("checkOptionexerciseList", review);
+            reviewing = nominalOf(review);
         }
     }
 
     const std::optional<double> principal = amountOf(row.value("principal"));
     if (!principal || *principal <= 0)
         return row;
-    const int status = row.value("status").toInt();
     // The fee is converted at the buying rate, payouts at the selling rate: 100000 at "5%" and a
     // rate of 1 costs 5000.
     const double fee = cents(*principal * rateOf(row.value("optionRate")) * buyRate);
     row.insert("optionFee", moneyText(fee));
-    const double held = std::max(0.0, *principal - exercised);
+    const Holding holding { std::max(0.0, *principal - exercised), reviewing, settledHkd, fee,
+                            sellRate };
     row.insert("principalAppleXq", whole(reviewing));
-    if (status == 5) {
-        const QDate stopDate = dateOf(row.value("stopDate"));
-        const auto final = closeOn(code, stopDate);
-        // A contract that ended before it could be exercised pays nothing.
-        const QDate exercisable = dateOf(row.value("canNominalDate"));
-        const bool pays = !exercisable.isValid() || stopDate >= exercisable;
-        // With 60000 held, a payoff of 0.2 and a rate of 1 this is 12000; no close on the stop
-        // date gives 0.
-        const double settled = final && pays ? cents(held * payoff(*final) * sellRate) : 0;
-        row.insert("lastPrice", final ? priceText(*final) : QString());
-        row.insert("settleMoney", moneyText(settled));
-        row.insert("ykmoney", moneyText(settled + settledHkd - fee));
-        row.insert("canNominalPrincipal", QString());
-        row.insert("canNominalPrice", QString());
-        return row;
-    }
+    // A stage fills in its own fields and the others stay empty. A contract not in force yet has
+    // none: nothing to exercise and nothing gained or lost.
     row.insert("lastPrice", QString());
     row.insert("settleMoney", QString());
-    if (status == 2 || status == 7) {
-        // In force: what may still be exercised, at the price an exercise would take now.
-        row.insert("canNominalPrincipal", whole(held - reviewing));
-        row.insert("canNominalPrice", now ? priceText(*now) : QString());
-        // Values everything not yet exercised, the part under review included, since its own sum
-        // was left out of settledHkd. Without a price the profit is the settled exercises less the
-        // fee.
-        const double atNow = now ? held * payoff(*now) * sellRate : 0;
-        row.insert("ykmoney", moneyText(atNow + settledHkd - fee));
-    } else {
-        // Not in force yet: nothing to exercise and nothing gained or lost.
-        row.insert("canNominalPrincipal", QString());
-        row.insert("canNominalPrice", QString());
-        row.insert("ykmoney", QString());
-    }
+    row.insert("canNominalPrincipal", QString());
+    row.insert("canNominalPrice", QString());
+    row.insert("ykmoney", QString());
+    const Stage stage = stageOf(row);
+    if (stage == Stage::InForce)
+        fillInForce(row, holding, payoff, now);
+    else if (stage == Stage::Ended)
+        fillEnded(row, holding, payoff, closeOn(code, dateOf(row.value("stopDate"))));
     return row;
 }
 
